Rotating a vector by a quaternion, reading its Euler angles and blending with Slerp or LerpUnclamped are right only when the quaternion has unit length. One that has been scaled, or has drifted through repeated multiplication, gives stretched vectors, wrong angles and blends that lean toward the longer input. These operations should accept such a quaternion and act on the rotation that its normalised form describes. In blends, an input with practically no length should count as identity. Results for inputs that are already unit length, apart from rounding, must stay exactly as they are.

Three kinds of operation here assume unit length without enforcing it. EulerAngles uses expressions such as 1.0f - 2.0f * (x * x + y * y), which are rotation matrix entries only for a unit quaternion. The vector operator* says in its own comment that its two cross products match q * v * inverse(q) provided the quaternion has unit length. Slerp passes the raw dot product to acos, and that value is the cosine of the angle between the inputs only when both have length 1.

The assumption is easy to break from outside. The struct has a public constructor taking four floats, and its product operator does not normalise, so the length of a product is the product of the two lengths. The engraving rotator multiplies its local rotation by a small Euler turn again and again, then gives that rotation to Slerp. Unless the transform normalises on assignment, which still has to be checked, rounding error in the length can build up there. The matrix code already calls Normalized on its quaternion, so a scaled quaternion probably behaves well in a matrix and badly when it is applied to a vector directly.

A concrete input makes the fault visible. Quaternion{0, 0, 1, 1} describes a 90 degree turn about z, but its squared length is 2. Rotating (1, 0, 0) with it today makes t equal to (0, 2, 0), so the sum is (1, 0, 0) + (0, 2, 0) + (-2, 0, 0), which is (-1, 2, 0). The correct answer is (0, 1, 0). With the quaternion brought to unit length first, z and w are both about 0.7071, and the same formula gives (0, 1, 0) up to rounding.

EulerAngles goes wrong on the same input. sinX is 0, so the ordinary branch runs, and ez is atan2(2, -1), about 116.57 degrees. After normalisation the arguments become about 1 and 0, and ez reads 90. For other scaled inputs sinX itself can be inflated, which the clamp then hides, and the inflated value can also select the branch for x near 90 degrees. Correcting only the two atan2 calls would therefore not be enough; the unit copy has to exist before sinX is computed.

The blends fail in a less obvious way. Slerp from identity to Quaternion{0, 0, 1, 1} at t = 0.5 sees a dot product of 1, which is above 0.9995, so it takes the straight blend meant for nearly equal rotations. That blend produces (0, 0, 0.5, 1) before normalising, a turn of about 53.13 degrees. With unit inputs the dot product is about 0.7071, theta is 45 degrees, the two weights are equal, and the result is the expected 45 degree turn. LerpUnclamped called directly with the same arguments also goes from 53.13 to 45 degrees, because a longer input no longer weighs more. Its final Normalized call repairs only the length of the result, not its direction.

I want one small helper in the anonymous namespace, ToUnit, which each of these functions calls on its inputs. The simplest version would call Normalized every time, but that divides even a good quaternion by a square root that may be one rounding step away from 1. Its components could then change in their last bit, and so could positions derived from them. Nobody asks for that, and the rendering tests that set a rotation through Euler may compare pixels.

So ToUnit returns its argument untouched when the squared length is within kUnitTolerance of 1, and normalises otherwise. I choose 1e-5f for the tolerance. It is well above the rounding error of one quaternion built from a sine and a cosine, or of a short chain of products. It is also small enough not to matter: leaving a squared length off by 1e-5 moves a rotated vector of length 1000 by at most about 0.02. Comparing the squared length also avoids a square root on the common path.

For the vector operator there is an alternative, which is to divide the factor 2 by the squared length. That is correct algebra, but it would give this one function its own rule for accuracy and for a zero quaternion. Using the same helper everywhere keeps the rule in one place, and the existing cross product formula stays valid because its condition now always holds to within the tolerance.

In Slerp, both inputs have to be converted before the dot product, since the sign test, the 0.9995 threshold and acos all depend on it. The negation for the shorter arc must then apply to the converted target, not to the raw b. When Slerp falls through to LerpUnclamped, the inputs pass through ToUnit a second time. That costs two dot products and normally changes nothing, because a freshly normalised quaternion lies inside the tolerance. I accept this, since LerpUnclamped is public and has to protect itself.

The degenerate input is a quaternion with almost no length. Normalized turns it into Identity, so ToUnit does as well. For the vector operator and EulerAngles an all-zero quaternion already acts like identity: the cross products vanish, and the angles come out as 0. The blends do change: blending toward a zero quaternion today merely shrinks the first input, and normalising restores it for t below 1, whereas it now moves toward identity. That is a clearer meaning, and it agrees with the other operations.

Tests should pin down both sides of this. For Quaternion{0, 0, 1, 1} they should expect (0, 1, 0) from rotating (1, 0, 0), a z angle of 90, and a 45 degree turn from each blend with identity at t = 0.5. Scaling the first blend input instead of the second should give the same rotation, and so should a negated, scaled target, which exercises the shorter arc. A zero target should blend like Identity.

The other side is that unit inputs keep their results. Comparing against a quaternion from Euler(0, 0, 30) is enough, since it stays within the tolerance and follows the same arithmetic as before. The signatures do not change, so no caller needs touching. The overview comment at the top should state that these operations accept other lengths, and the comment in the vector operator must stop presenting unit length as the caller's duty.

@@ -11,9 +11,13 @@
 // to vectors and blends between them. Angles enter and leave in degrees, while the trigonometry
 // works in radians, with half angles inside the quaternion. Since q and -q are the same rotation,
 // the blends negate the second input when the dot product is negative, which keeps them on the
-// shorter arc.
+// shorter arc. Rotating a vector, reading Euler angles and blending also accept quaternions that
+// are not of unit length, and use the rotation that the normalised form describes.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How far a squared length may be from 1 and still count as unit length. Rounding in a few products
+// stays well inside this.
+constexpr float kUnitTolerance = 1e-5f;
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -22,6 +26,15 @@
     // it to 0 and keeps the result below 360.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The unit quaternion for the same rotation as q. One that is already of unit length, apart from
+// rounding, comes back untouched, so that its results do not change in the last bit. Normalized()
+// turns a quaternion with almost no length into Identity.
+Quaternion ToUnit(const Quaternion& q) {
+    float squaredLength = Quaternion::Dot(q, q);
+    if (std::fabs(squaredLength - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
 }
 }  // namespace
 
@@ -41,31 +54,34 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler() above (Y * X * Z order).
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler() above (Y * X * Z order). The terms below are entries of the rotation
+    // matrix only for a unit quaternion; {0, 0, 1, 1} would read as z = 116.6 instead of 90.
+    const Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told
         // apart, so z is set to 0 and y takes the combined turn: Euler(90, 30, 10) reads back as
         // about (90, 20, 0).
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 q{x, y, z};
-    // Two cross products give the same result as q * v * inverse(q), provided the quaternion has
-    // unit length.
+    const Quaternion unit = ToUnit(*this);
+    Vector3 q{unit.x, unit.y, unit.z};
+    // Two cross products give the same result as unit * v * inverse(unit). This holds for unit
+    // length only; any other length would stretch the vector as well as turn it.
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * unit.w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -90,31 +106,38 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion target = Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
-    return Quaternion{a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t, a.z + (target.z - a.z) * t,
-                      a.w + (target.w - a.w) * t}
+    // The longer of two inputs would pull the blend toward itself, and normalising the result
+    // does not undo that.
+    const Quaternion from = ToUnit(a);
+    Quaternion target = ToUnit(b);
+    if (Dot(from, target) < 0) target = {-target.x, -target.y, -target.z, -target.w};
+    return Quaternion{from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t,
+                      from.z + (target.z - from.z) * t, from.w + (target.w - from.w) * t}
         .Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion target = b;
-    float d = Dot(a, b);
+    const Quaternion from = ToUnit(a);
+    Quaternion target = ToUnit(b);
+    // Between unit quaternions the dot product is the cosine of the angle between them, which the
+    // small-angle check and acos below rely on.
+    float d = Dot(from, target);
     if (d < 0) {
         d = -d;
-        target = {-b.x, -b.y, -b.z, -b.w};
+        target = {-target.x, -target.y, -target.z, -target.w};
     }
     // For a small angle the sine below nears zero and the division loses accuracy, while a
     // straight blend is nearly identical.
-    if (d > 0.9995f) return LerpUnclamped(a, target, t);
+    if (d > 0.9995f) return LerpUnclamped(from, target, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     // The weights are 1 and 0 at t = 0. For rotations 90 degrees apart theta is 45 degrees, and t
     // = 0.5 weighs both by about 0.541.
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + target.x * wb, a.y * wa + target.y * wb, a.z * wa + target.z * wb,
-                      a.w * wa + target.w * wb}
+    return Quaternion{from.x * wa + target.x * wb, from.y * wa + target.y * wb, from.z * wa + target.z * wb,
+                      from.w * wa + target.w * wb}
         .Normalized();
 }
 
